The drawing tests for Text repeat the same setup. Three tests each build a RecordingPainter and draw into it by hand, and two of them also rebuild a recorded call's top left corner from its x and y. The alignment test and the outline test write the rectangle once for the label and again for the draw, so a later change to one copy can leave the two out of step. Please make drawing a label and reading back where it landed short and uniform across these tests, with the same checks, expected values and failure messages as today.

Three tests look at what Text::Draw sends to a painter, and each prepares that by hand. It declares a RecordingPainter, calls text->Draw with a rectangle and an opacity, and then reads painter.calls or painter.Of. The setup is only two lines, but it hides the part that differs between the tests, which is the rectangle, the opacity and the kind of call that matters.

The second repetition is the corner. The alignment test builds a Vec2 from painter.calls[0].rect.x and painter.calls[0].rect.y, and the caret test does the same with fills[0]. Both expressions need an extra pair of parentheses, because the braces contain a comma and EXPECT_EQ is a macro. The third repetition is the rectangle literal. The alignment test passes { 100, 50, 60, 40 } to Label and again to Draw, and the outline test does so with { 0, 0, 100, 20 }. Draw uses the rectangle it is given, so if someone changed one literal and forgot the other, the object and the drawing would disagree and no compiler error would say so.

I put two small static helpers in the TextTest fixture, next to Lines, which already plays this role for layouts. Drawn takes the text, the rectangle and an opacity that defaults to 1, draws once into a local RecordingPainter and returns that painter. Origin turns a recorded call into the Vec2 of its corner. The two tests with a doubled literal get a const Rect rect, which is the form the caret test already uses for its own draw.

I return the whole painter and not just a list of calls, because the tests read it in different ways. The alignment test wants the calls member, so that a stray call of any kind fails the size check. The caret test wants only the fills, and the outline test needs both the text calls and the fills of a single draw. A helper that filtered by kind would force the outline test to draw twice, or would weaken the alignment test. RecordingPainter holds a vector of records that own their strings, so returning it by value is safe, and taking calls or Of from the temporary yields a vector that the test owns.

I also considered a helper that asserts there is exactly one call and returns it. ASSERT_EQ returns from the enclosing function without a value, so it does not work inside a helper that returns something. Such a helper would need an output parameter and a failure check at the call site, which is no shorter than what is there. The size assertions therefore stay in the test bodies, where they still stop the test before element 0 is read from an empty vector.

Take a left and top aligned label in the rectangle at (100, 50). Under the present lines the record's rect has x 100 and y 50, and the test assembles Vec2 { 100, 50 } by hand. Under the new lines Origin(calls[0]) gives the same Vec2, so the comparison with c.origin is unchanged. The opacity is still 0.5f, so a text alpha of 1 is still expected to be drawn as 0.5. In the outline test the caret after two characters is still expected at x 10, and the outline width at 2.

One detail to preserve is that both loops declare their painter inside the body, so every case starts with no recorded calls. Drawn creates its painter on each call and keeps that property. If it were a fixture member instead, the second case would see two calls and fail the size check. I state this in the helper's comment, because it is the easiest thing to break later. The comment about the opacity being the last argument of Draw also has to follow the new call.

No new test is needed, since the behaviour of Text is not touched and the existing assertions exercise both helpers. What has to hold is that every assertion keeps its operands and its message: the size checks, the << c.caret output, the "drawn caret at " text, and the comparison of CaretPosition with the same c.expected value. FillRect and DrawText still record exactly as before, because the painter class itself is only used, not altered.

@@ -38,6 +38,16 @@
             lines.push_back(text.GetText().substr(line.start, line.length));
         return lines;
     }
+    // Draws the text once and hands back what was recorded. Each call starts with an empty painter,
+    // so nothing of an earlier draw is counted.
+    static RecordingPainter Drawn(Text& text, const Rect& rect, float opacity = 1)
+    {
+        RecordingPainter painter;
+        text.Draw(painter, rect, opacity);
+        return painter;
+    }
+    // Where a recorded call begins: the top left corner of its rectangle.
+    static Vec2 Origin(const RecordingPainter::Call& call) { return { call.rect.x, call.rect.y }; }
 };
 
 TEST_F(TextTest, WrapsAtSpacesAndInsideOverlongWords)
@@ -78,7 +88,8 @@
 
 TEST_F(TextTest, AlignsLinesInItsRectangle)
 {
-    Text* text = Label("ab", { 100, 50, 60, 40 });
+    const Rect rect { 100, 50, 60, 40 };
+    Text* text = Label("ab", rect);
     struct Case {
         HorizontalAlignment horizontal;
         VerticalAlignment vertical;
@@ -95,12 +106,11 @@
     for (const auto& c : cases) {
         text->horizontalAlignment = c.horizontal;
         text->verticalAlignment = c.vertical;
-        RecordingPainter painter;
-        text->Draw(painter, { 100, 50, 60, 40 }, 0.5f);
-        ASSERT_EQ(painter.calls.size(), 1u);
-        EXPECT_EQ((Vec2 { painter.calls[0].rect.x, painter.calls[0].rect.y }), c.origin);
-        // The last argument of Draw is an opacity that scales the text's own alpha.
-        EXPECT_FLOAT_EQ(painter.calls[0].color.a, text->color.a * 0.5f);
+        // The last argument is the opacity of the draw, which scales the text's own alpha.
+        const auto calls = Drawn(*text, rect, 0.5f).calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Origin(calls[0]), c.origin);
+        EXPECT_FLOAT_EQ(calls[0].color.a, text->color.a * 0.5f);
     }
 }
 
@@ -149,12 +159,12 @@
 
 TEST_F(TextTest, OutlineAndCaretAreDrawn)
 {
-    Text* text = Label("abc", { 0, 0, 100, 20 });
+    const Rect rect { 0, 0, 100, 20 };
+    Text* text = Label("abc", rect);
     text->outline = true;
     text->outlineWidth = 2;
     text->SetCaret(2, { 1, 0, 0, 1 });
-    RecordingPainter painter;
-    text->Draw(painter, { 0, 0, 100, 20 }, 1);
+    const RecordingPainter painter = Drawn(*text, rect);
     auto texts = painter.Of("text");
     // The outline travels with the one text call as a width instead of adding calls.
     ASSERT_EQ(texts.size(), 1u);
@@ -191,11 +201,9 @@
     };
     for (const auto& c : cases) {
         text->SetCaret(c.caret, { 1, 0, 0, 1 });
-        RecordingPainter painter;
-        text->Draw(painter, rect, 1);
-        auto fills = painter.Of("fill");
+        const auto fills = Drawn(*text, rect).Of("fill");
         ASSERT_EQ(fills.size(), 1u) << c.caret;
-        EXPECT_EQ((Vec2 { fills[0].rect.x, fills[0].rect.y }), c.expected) << "drawn caret at " << c.caret;
+        EXPECT_EQ(Origin(fills[0]), c.expected) << "drawn caret at " << c.caret;
         // Checked against the same value as the drawn caret, so the two cannot drift apart.
         EXPECT_EQ(text->CaretPosition(rect, static_cast<std::size_t>(c.caret)), c.expected) << "caret position at " << c.caret;
     }
